The fuzz input for the Prometheus writer cannot describe every run the writer must handle. A "~UDTF" line cannot leave the utilities found unknown or the failed utility runs uncounted, and it cannot give a duration. It also takes the failure digit as its character code, so "0" means 48 failures. The metrics of a run that could not be set up are not checked here at all. Let the line express these cases, read the failure digit as a number, and check the setup failure metrics when the input says the run is not up.

The branch for a "~" line fills TInventoryRunFacts from four characters. It sets up, utilitiesFound, driverMissing and utilityFailures, and it always sets utilitiesFoundKnown to true. It never touches utilityFailuresKnown or durationSeconds. The header describes both Known flags as deciding whether a metric is written, and the duration as something the run measures. A "~" line therefore cannot choose between a metric being present and absent, and it cannot vary the duration number.

The failure count has a separate flaw. The comment promises four digits, but utilityFailures is static_cast<unsigned>(line[4]), which is the character code. The input "~1300" reads as a run that is up, with 3 utilities found, the driver present and 48 failed runs. Whoever writes that seed by hand surely means 0. Subtracting '0', as the utilities digit already does, gives 0 failures. A character that is not a digit still gives some unsigned number, possibly a very large one, and that is a useful input for a fuzzer.

I extend the existing line instead of inventing new line prefixes. A new prefix would take over lines that can be read as properties today, while a "~" line of five or more characters already belongs to the run's facts. A "-" in the second position means the utilities found are unknown, and a "-" in the fourth position means the failures were not counted. Whatever follows the four characters is the duration in milliseconds, so a plain "~1300" keeps a duration of 0.

Take "~0-0-2500". Under the present lines '-' has code 45, so 45 minus 48 is -3, and masked with 7 that makes 5 utilities found, marked as known. The failures become 45, and the "2500" is ignored. Under the new lines the run is not up, neither count is known, and durationSeconds is 2.5. Old inputs stay readable, but one with "-" in the second or fourth position, or with text after the fifth character, now describes a different run.

I read milliseconds through Unsigned and divide by 1000, and I do not hand the text to strtod. A floating-point parser would accept "nan", "inf" or a negative number, which a measured duration cannot be, and the target would then test promises nobody made. Unsigned yields 0 for an empty or non-numeric tail. A very long row of digits ends at the largest unsigned long long, which is still a finite number of seconds after the division.

The other gap is SetupFailureMetrics, which the same header declares in two forms, with and without the count of utilities found. Its text is meant for the same collector, yet the target only checks writer.Text(facts). When facts.up is false I also check the setup failure text, and utilitiesFoundKnown selects the form. Tying this to up means the extra work is done only for inputs that describe such a run, and "-" makes the form without a count reachable.

CheckExposition proves that the text is well formed, but an empty text would pass it too. The header promises more: lsi_inventory_up 0 is present, and lsi_inventory_utilities_found is missing from one form only. So I look for the sample line of the first and for the TYPE line of the second, since a family cannot pass the exposition check without its TYPE line. If either promise is broken, I print the whole text and abort. I do not use exposition::Check for this, because it names a single line, and here the fault is something missing from or extra in the whole text.

Three seeds are worth keeping in the corpus. "~0400" covers the setup failure text with 4 utilities found, "~0-0-2500" covers the form without the count, and "~1300" covers a counted zero. The writer's own text is still checked for every input, including runs that are not up, so no existing check is loosened. The comment on the input lines has to describe the new meaning of "-" and of the tail, because whoever writes seeds by hand relies on it.

@@ -5,7 +5,11 @@
 // Input lines: "@CLASS" starts an instance; "NAME=TYPE:VALUE" sets a property, TYPE one of s, u8,
 // u16, u32, u64, i32, as (texts split at "|"), ai (numbers split at ","); "!" ends a failed
 // request, "." an answered one; "~UDTF" sets the run's facts from four digits (up, utilities
-// found, driver missing, failed utility runs).
+// found, driver missing, failed utility runs). "-" for the second leaves the utilities found
+// unknown, "-" for the fourth the failed runs uncounted; digits after the fourth are the duration
+// in milliseconds.
+//
+// For a run that is not up, the metrics of a failed setup are checked as well.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +56,32 @@
     return true;
 }
 
+// Sets the facts from a "~UDTF" line of at least five characters.
+void ReadRunFacts(const std::string& line, TInventoryRunFacts& facts) {
+    facts.up = line[1] != '0';
+    facts.utilitiesFoundKnown = line[2] != '-';
+    facts.utilitiesFound =
+        facts.utilitiesFoundKnown ? static_cast<unsigned>(line[2] - '0') & 7 : 0;
+    facts.driverMissing = line[3] != '0';
+    facts.utilityFailuresKnown = line[4] != '-';
+    facts.utilityFailures =
+        facts.utilityFailuresKnown ? static_cast<unsigned>(line[4] - '0') : 0;
+    facts.durationSeconds = static_cast<double>(Unsigned(line.substr(5))) / 1000;
+}
+
+// The metrics of a run that could not be set up: they keep the rules of the format, say that the
+// inventory is not up, and count the utilities found only when that number is known.
+void CheckSetupFailure(const TInventoryRunFacts& facts) {
+    const std::string text = facts.utilitiesFoundKnown ? SetupFailureMetrics(facts.utilitiesFound)
+                                                       : SetupFailureMetrics();
+    exposition::CheckExposition(text);
+    const bool down = text.find("\nlsi_inventory_up 0\n") != std::string::npos;
+    const bool counted = text.find("# TYPE lsi_inventory_utilities_found ") != std::string::npos;
+    if (down && counted == facts.utilitiesFoundKnown) return;
+    std::fprintf(stderr, "broken setup failure metrics:\n%s", text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +107,7 @@
             commit();
             writer.AddRequestResult(line == "!");
         } else if (line[0] == '~' && line.size() >= 5) {
-            facts.up = line[1] != '0';
-            facts.utilitiesFoundKnown = true;
-            facts.utilitiesFound = static_cast<unsigned>(line[2] - '0') & 7;
-            facts.driverMissing = line[3] != '0';
-            facts.utilityFailures = static_cast<unsigned>(line[4]);
+            ReadRunFacts(line, facts);
         } else {
             const size_t equals = line.find('=');
             const size_t colon = line.find(':', equals == std::string::npos ? 0 : equals);
@@ -94,5 +120,6 @@
     }
     commit();
     exposition::CheckExposition(writer.Text(facts));
+    if (!facts.up) CheckSetupFailure(facts);
     return 0;
 }
